The saved date test repeats the same culture switch for the write and the read, and both trust the case's culture name blindly. A mistyped name is undefined behaviour, probably a crash. Switch in one way, and have an unknown name fail the test and say which name it was.

The saved date test changes the current culture up to twice per case, once before WriteSavedDate if the case writes a date, and once before ReadSavedDate. Both times it passes the dereferenced result of Culture::Find straight to SetCurrent. Find matches names exactly and returns nullptr for a name it does not have, so the test relies on every name in its cases being right. Only a comment at the write says so; the read has the same requirement without a word about it.

I move the lookup and the switch into one small helper, UseCulture, which checks the pointer before using it. The check is an ASSERT_NE, because SetCurrent takes a reference and must not be reached with a null pointer. Repeating a check at both call sites would also be safe, but it would add to the duplication. The comment before the write keeps its point about order and drops the warning about dereferencing, which no longer applies there.

With "de-DE" as the read culture, the present line finds the culture and makes it current, and UseCulture does exactly the same. With a slip such as "de_DE", Find returns nullptr and the present line dereferences it, which is undefined behaviour and probably ends the whole test process. UseCulture instead records a failure that includes "no culture named de_DE" and leaves the current culture alone.

A fatal assertion inside a helper returns only from that helper, so the loop continues after such a failure. I accept this: the test has already failed, and a follow-on mismatch in the same case is harmless noise. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because it would return from the test at once and skip any clean-up at its end, and the current culture is global state. The existing cases already pin down the successful path, so they need no new expectations.

@@ -192,6 +192,14 @@
 
 // --- Saved dates -------------------------------------------------------------------------------
 
+// Makes the culture called `name` current. A name the engine does not have fails the test and
+// leaves the current culture as it was.
+void UseCulture(const char* name) {
+    const engine::Culture* culture = engine::Culture::Find(name);
+    ASSERT_NE(culture, nullptr) << "no culture named " << name;
+    engine::Culture::SetCurrent(*culture);
+}
+
 TEST(SavedDateTest, DatesReadBackInTheCultureTheyWereWrittenInElseCountAsAbsent) {
     engine::testing::World world;
     // The fallback given to ReadSavedDate. It differs from taken in both day and time, so a result
@@ -226,9 +234,8 @@
         // A case that writes nothing would otherwise read the date left by the case before it.
         world.prefs().Clear();
         if (*c.written) {
-            // Set before the write because the current culture decides the stored text. Find's
-            // result is dereferenced, so the name must be one the engine knows.
-            engine::Culture::SetCurrent(*engine::Culture::Find(c.written));
+            // Set before the write because the current culture decides the stored text.
+            UseCulture(c.written);
             WriteSavedDate(key, taken, c.pattern);
             // Format runs under the same culture as the write, so the stored text must match it
             // exactly.
@@ -239,7 +246,7 @@
         if (c.raw) Prefs::SetString(key, c.raw);
         // Switched only after the writing is done. In the de-DE case this is the moment when the
         // stored en-US text stops being readable.
-        engine::Culture::SetCurrent(*engine::Culture::Find(c.read));
+        UseCulture(c.read);
         // The damaged "25/11/2026 18:3" must give now as a whole, not a date pieced together from
         // the readable part.
         EXPECT_EQ(ReadSavedDate(key, now), c.expect);
